The tests that look at the raw bytes a sign receives cover one case: a self-test command with the temperature sensor on. They do not check that the wake-up preamble stays away when the sensor is off, or that a screen upload over TCP carries it exactly once. The existing case also compares as soon as enough bytes have arrived, so surplus bytes could go unnoticed, and it ignores the program's exit code. Please cover the self-test and a screen upload over TCP with the sensor on and off, and compare complete transmissions, because a stray or missing preamble would reach real signs.

The byte-level case is EveryRowGetsOnePreambleWhenTheSensorIsOn. It turns tempset on in the project file, opens two local QTcpServer objects, runs the self-test command against both and compares each buffer with 30 '0' characters followed by a 12-byte frame. That is a good check, because it looks at the bytes themselves rather than at what the virtual sign makes of them. It covers only one command and one value of the setting, however.

The first gap is the other value of tempset. If the program put the preamble in front of every self-test, whatever the project says, this test would still pass. With the sensor off, the correct transmission is just the 12 bytes that start with FF 18 E7 and end with FF F4 0B. An equality check on those 12 bytes is enough to show that the setting is obeyed in both directions.

The second gap is the upload. NetLink has separate entry points for commands and for screen uploads, and each takes its own tempset argument, so a correct self-test says little about an upload. The upload is also what an operator sends most, and it ends in CR LF, which a command does not. It therefore deserves its own check of the preamble.

The third weakness is when the comparison happens. The present wait ends once both buffers hold at least 42 bytes. The comment on the comparison promises a single preamble and frame with nothing repeated, but a buffer that reaches 42 bytes is not necessarily complete. The program has exited by then, yet bytes may still be waiting in the local socket, to be read on a later turn of the event loop.

Take a program that sends the self-test frame twice by mistake. The whole transmission is then 30 plus 24, so 54 bytes. If the first 42 bytes are read in one batch, the present wait succeeds, the comparison sees exactly the expected 42 bytes, and the test passes. If the test waits for the connection to close instead, the buffer holds all 54 bytes, and the equality fails on every run instead of depending on timing.

So I count QTcpSocket::disconnected and compare only when as many connections have closed as there are rows. A command leaves its connection open until the link's next call, but the process has ended by that point, so the system closes the socket anyway. An upload disconnects by itself. The wait therefore ends in both cases, and a connection that has closed cannot deliver anything further. This relies on one connection per row, which is how the link writes to its device servers.

The server setup is now needed by more than one test, so it moves into a fixture helper, bytesOverTcp, which takes the command's arguments and the number of rows and returns one QByteArray per row. Copying the two-server block into each test would also work, but then the rule about waiting for the close would have to be kept right in several places. The servers still listen on port 0, so the system picks free ports, and the targets are still joined with commas.

The helper starts the program through runCli instead of using a QProcess of its own. That keeps the limit of slack(10000), and it gives access to the exit code and the output. Today the test checks only that the process is no longer running, so a program that delivers the right bytes and then reports failure would pass. The helper expects exit code 0 and prints both output streams when it gets something else.

Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the listening, the exit code and the close. If one of these fails, the run goes on to a comparison that probably fails too, which is noisy but not misleading. The setter for the sensor returns void and can use ASSERT_TRUE on saveCFG, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose project was not saved.

The lifetimes need some care. The slots write to received and closed by reference, and a socket that is still open when its server is destroyed may emit disconnected at that moment. I declare closed before the servers, so that it outlives them. The vector of servers is built at its final size and never grows, which matters because a QTcpServer can be neither copied nor moved, and because the slots refer to its elements.

For the upload I do not want to spell out the expected bytes of screens 1 and 2. They depend on the demo project, and a literal copy would break whenever its texts change. Instead, the test uploads the same range twice, first with the sensor off and then with it on, and expects the second transmission to be 30 '0' characters followed by the first one. If the plain upload has N bytes, the other one must have N plus 30 and match it from the 31st byte on.

That comparison alone would accept a program that always sends one preamble and adds a second when the sensor is on. The plain upload is therefore checked on its own as well: its first byte must be FF, with which the protocol's frames begin, and it must end in CR LF. A leading '0' (0x30) fails the first of these, and so does an empty transmission. The text of a screen may contain the character '0', so I do not count zeros across the whole upload.

Frames.h declares withPreamble and wakeUpPreamble, and building the expected values from them would be shorter. I keep literal bytes instead, because the program presumably uses those same functions, and a mistake in them would then appear on both sides of the comparison. The preamble and the self-test frame become two constants next to the existing ones, so that both self-test cases compare against the same bytes.

The existing self-test case keeps its name, its two rows and its expected 42 bytes, and its comparison becomes stricter. Next to it stands the same command with the sensor off, again on two rows and with 12 bytes expected on each. The upload case uses a single row, since what matters there is the content of the transmission and not how it is spread over rows. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace led {
 namespace {
@@ -34,6 +35,11 @@
 // The modem's pauses and answer waits at a tenth; the virtual modem's guard time to match.
 const QString TimeScale = QStringLiteral("0.1");
 const QString ModemGuardMs = QStringLiteral("100");
+
+// Written out here rather than built with the program's own functions: the preamble that wakes
+// signs with a temperature sensor, and the whole self-test command to unit 0.
+const QByteArray SensorPreamble(30, '0');
+const QByteArray SelfTestFrame("\xFF\x18\xE7\x01\x00\x01\xFF\x09\xF6\xFF\xF4\x0B", 12);
 
 // Exit code -1 marks a run that never finished; err then holds the time-out text.
 struct CliRun
@@ -88,6 +94,14 @@
         p->readMsg();
         p->readGra();
         return p;
+    }
+
+    // Stores the temperature sensor setting; the Project ends before a program reads the file.
+    void setSensor(bool on) const
+    {
+        auto p = project();
+        p->settings().tempset = on;
+        ASSERT_TRUE(p->saveCFG());
     }
 
     // Every non-empty screen of the project is on the sign with the same fields.
@@ -123,6 +137,34 @@
         EXPECT_EQ(counters[QStringLiteral("rejected")].toInt(), 0);
     }
 
+    // Runs the program against local servers on system-chosen ports, which act as one sign per row,
+    // and returns the bytes each of them was sent.
+    std::vector<QByteArray> bytesOverTcp(QStringList args, std::size_t rows) const
+    {
+        std::vector<QByteArray> received(rows);
+        // Declared before the servers: their sockets may still report a close while they go.
+        std::size_t closed = 0;
+        std::vector<QTcpServer> servers(rows);
+        QStringList targets;
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_TRUE(servers[i].listen(QHostAddress::LocalHost, 0));
+            QObject::connect(&servers[i], &QTcpServer::newConnection, [&, i] {
+                QTcpSocket* s = servers[i].nextPendingConnection();
+                QObject::connect(s, &QTcpSocket::readyRead,
+                                 [&, i, s] { received[i] += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::disconnected, [&] { ++closed; });
+            });
+            targets << QStringLiteral("127.0.0.1:%1").arg(servers[i].serverPort());
+        }
+        // Targets are joined with commas into one --tcp argument.
+        args << QStringLiteral("--tcp") << targets.join(QLatin1Char(','));
+        const auto run = runCli(args, slack(10000));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        // Only a closed connection is sure to bring nothing more.
+        EXPECT_TRUE(waitUntil([&] { return closed >= rows; }));
+        return received;
+    }
+
     test::TempDir dir;
 };
 
@@ -154,6 +196,21 @@
     EXPECT_EQ(g0[QStringLiteral("code")].toString().toStdString(),
               hexText(std::string_view(
                   reinterpret_cast<const char*>(p->glyphs().record(0) + GlyphColourCode), 64)));
+}
+
+TEST_F(EndToEnd, AnUploadGetsOnePreambleOnlyWhenTheSensorIsOn)
+{
+    const QStringList upload{QStringLiteral("send"), cfg(), QStringLiteral("--from"),
+                             QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("2")};
+    ASSERT_NO_FATAL_FAILURE(setSensor(false));
+    const QByteArray plain = bytesOverTcp(upload, 1)[0];
+    // Without the sensor the upload begins with a frame at once; CR LF ends it.
+    EXPECT_TRUE(plain.startsWith('\xFF')) << plain.toHex().toStdString();
+    EXPECT_TRUE(plain.endsWith("\r\n")) << plain.toHex().toStdString();
+
+    // With the sensor the same upload follows a single preamble.
+    ASSERT_NO_FATAL_FAILURE(setSensor(true));
+    EXPECT_EQ(bytesOverTcp(upload, 1)[0], SensorPreamble + plain);
 }
 
 TEST_F(EndToEnd, UploadOverAPseudoTerminalStoresTheProject)
@@ -224,40 +281,24 @@
 
 TEST_F(EndToEnd, EveryRowGetsOnePreambleWhenTheSensorIsOn)
 {
-    {
-        // The inner scope ends this Project before the program reads the saved file.
-        auto p = project();
-        p->settings().tempset = true;
-        ASSERT_TRUE(p->saveCFG());
-    }
-    // Two local servers on system-chosen ports act as two signs; each appends every byte it reads
-    // to its own buffer.
-    QTcpServer servers[2];
-    QByteArray received[2];
-    QStringList targets;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(servers[i].listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&servers[i], &QTcpServer::newConnection, [&, i] {
-            QTcpSocket* s = servers[i].nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [&, i, s] { received[i] += s->readAll(); });
-        });
-        // Targets are joined with commas into one --tcp argument.
-        targets << QStringLiteral("127.0.0.1:%1").arg(servers[i].serverPort());
-    }
-    QProcess cli;
-    cli.start(QStringLiteral(LEDCAPTION_CLI_PROGRAM),
-              {QStringLiteral("send-command"), QStringLiteral("selftest"), cfg(),
-               QStringLiteral("--tcp"), targets.join(QLatin1Char(','))});
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, slack(10000)));
-    // 42 bytes is 30 preamble bytes plus the 12-byte frame. Waiting on both buffers gives the
-    // readyRead handlers time to run after the program has exited.
-    ASSERT_TRUE(waitUntil([&] { return received[0].size() >= 42 && received[1].size() >= 42; }));
+    ASSERT_NO_FATAL_FAILURE(setSensor(true));
+    const auto received =
+        bytesOverTcp({QStringLiteral("send-command"), QStringLiteral("selftest"), cfg()}, 2);
     for (const auto& r : received) {
         // Each connection must hold exactly one preamble of 30 '0' characters followed by the
         // frame, with nothing repeated.
-        EXPECT_EQ(r, QByteArray(30, '0') +
-                         QByteArray("\xFF\x18\xE7\x01\x00\x01\xFF\x09\xF6\xFF\xF4\x0B", 12));
-    }
+        EXPECT_EQ(r, SensorPreamble + SelfTestFrame);
+    }
+}
+
+TEST_F(EndToEnd, NoRowGetsAPreambleWhenTheSensorIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(setSensor(false));
+    const auto received =
+        bytesOverTcp({QStringLiteral("send-command"), QStringLiteral("selftest"), cfg()}, 2);
+    // The frame alone, from its first byte to its last.
+    for (const auto& r : received)
+        EXPECT_EQ(r, SelfTestFrame);
 }
 
 TEST_F(EndToEnd, UploadThroughTheModem)
